LUDO_SCREENSHOT_DIR gives a reviewer one picture of the match screen: the open settings panel. The leave question, the panel over the 3D board, the filled seat badges and a long name cut to fit can't be looked at without running the game by hand, and no test checks that the leave question is drawn at all. With the variable set, the tests should run in a window where a display exists and write those pictures too. An empty value should count as not set. On any display, a test should check that the leave question appears. Runs without the variable should otherwise stay as they are.

The fixture decides between a window and the null backends in one assignment, config.headless = !window, and window defaults to false. A test gets real drawing only when it passes true as the second constructor argument. The picture itself is written by a getenv block at the end of the open-panel test, which joins the directory with "/match-settings.png". That block is local to the one test, so another test that wants a picture would have to copy it and also ask for a window.

The states worth looking at are already reached elsewhere. The view-toggle test opens the panel over a board whose opening sweep ended in 3D, one badge test fills the four seat names, and another fits a name that is too long. Each of them stands at exactly the right frame for a picture, but each runs headless, where SaveScreenshot returns false because nothing is drawn. The missing piece is therefore not new scenarios but a way for existing ones to draw when somebody wants pictures.

I make the environment variable decide this in the fixture: the run is headless only when the test did not ask for a window and no directory is set. Take LUDO_SCREENSHOT_DIR=/tmp/shots and the view-toggle test, which passes window as false. Today headless is !false, so it is true and no picture can exist. With the new condition it is true && false, so a window is requested and the test can write /tmp/shots/match-settings-3d.png.

The alternative is a separate drawing test for each state, with its own window and its own copy of the taps. That would repeat the profile set-up and the waiting frames of the badge tests only to reach the same screen, and the copies could drift away from what is checked. A picture taken inside the checking test shows the very state the assertions describe. The price is that every test in this file opens a window while the variable is set, which I accept because setting it is a deliberate act, and I say so in the comment at the top.

Writing the file moves into a fixture method that takes only the file name. It returns quietly in two cases: no directory is wanted, or the host ended up headless although a directory was given. The second case is real, because PresentationHost falls back to null backends when no display can be opened. The behaviour checks should still run on such a machine instead of failing over a picture. When there is a directory and a display, a failed save is a test failure that carries the file name, as the open-panel test already treats it.

An empty variable needs a decision now that it affects more than one test. At present getenv returns a non-null pointer for an empty value, so the open-panel test would try to write /match-settings.png in the root directory. With the fixture reading the same variable, an empty value would also open a window for every test. I treat it as not set, in the small function that both the constructor and the writing method use, so the two can't disagree about whether pictures are wanted.

The leave question deserves more than a picture, because pictures are only checked when a person looks at them. I give it its own test that asks for a window directly, like the open-panel test, so it runs on any machine with a display and skips elsewhere. It opens the panel, reads the pixels, taps Setting_HomeButton, and reads the pixels again. This does repeat a few taps, but here the window is part of what is being tested.

Comparing the two whole frames would prove too little. Anything on the board that still moves during the pause could make them differ even if the question were never drawn. So I compare only the square that reaches 20 pixels to each side of the centre of LeaveMatchCancelButton, where the button and probably its label appear. At least one pixel there must have changed. I don't expect a particular colour, because the button's colours are a matter of style and a restyle should not break this test.

The button's position is read after the question has come up, so I never rely on the layout of a hidden object. Its rectangle is in screen pixels with the origin at the bottom left, and ReadPixels delivers the bottom row first, so the row index needs no flipping. For a centre at x 270 and y 480 in a 540 by 960 picture, the square covers columns 250 to 290 and rows 460 to 500. I clamp the bounds to the picture with std::max and std::min, which is why algorithm is included, and I first require both pictures to have the same size.

The pictures in the existing tests come directly after the checks they illustrate, and no extra frames are run for them. The host writes the frame drawn during the last Tick, and Render comes after LateUpdate in the same Tick, so the views have already updated their widgets. That keeps the timing of these tests as it is: with the variable unset, the method returns at once and neither the frame count nor any expected value differs.

One thing still has to be checked on a desktop: whether a real pointer resting over the window can interfere with the taps. Frames pumps window events as soon as the host is not headless, so stray input could probably reach the widgets. The open-panel test already lives with this, and a normal run without the variable keeps the other existing tests free of it.

What the tests should pin down is then clear. The open-panel test keeps its brightness check and its match-settings.png under the same name, so a script that collects that file still finds it. The new test pins down that the leave question is really painted and that its Stay button can then be tapped. The four further pictures have distinct names beginning with match-, so one run fills a directory without any of them overwriting another.

@@ -1,4 +1,7 @@
 // The match screen's settings panel and seat badges, driven by taps on the widgets.
+// LUDO_SCREENSHOT_DIR=<dir> runs every test in a window, where a display can be opened,
+// and writes pictures of the states worth looking at into that directory.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +23,16 @@
 namespace ludo::app {
 namespace {
 
+// Where the pictures go, or null when none are wanted (an empty value counts as not set).
+const char* ScreenshotDir() {
+  const char* dir = std::getenv("LUDO_SCREENSHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
 struct Match {
   explicit Match(bool withCamera = false, bool window = false, bool sweepEndsIn2D = true) {
     PresentationConfig config;
-    config.headless = !window;
+    config.headless = !window && !ScreenshotDir();
     config.window.width = 540;
     config.window.height = 960;
     config.window.vsync = false;
@@ -56,6 +65,13 @@
     return true;
   }
   std::string TextOf(const char* name) { return rt.Find(name)->GetComponent<Text>()->plainText(); }
+  // Writes the frame drawn last into the screenshot directory; does nothing when no
+  // directory is set or no display could be opened.
+  void Screenshot(const char* file) {
+    const char* dir = ScreenshotDir();
+    if (!dir || host->headless()) return;
+    EXPECT_TRUE(host->SaveScreenshot(std::string(dir) + "/" + file)) << file;
+  }
   Runtime rt;
   std::unique_ptr<PresentationHost> host;
   LudoGameMode* gm = nullptr;
@@ -112,6 +128,7 @@
   ASSERT_TRUE(m.Tap("MatchSettingsButton"));
   Toggle* toggle = m.rt.Find("View2DToggle")->GetComponent<Toggle>();
   EXPECT_FALSE(toggle->isOn()) << "the 3D board shown as flat";
+  m.Screenshot("match-settings-3d.png");
   ASSERT_TRUE(m.Tap("View2DToggle"));
   EXPECT_TRUE(toggle->isOn());
   ASSERT_TRUE(m.Tap("MatchSettingsCloseButton"));
@@ -159,6 +176,7 @@
   EXPECT_EQ(m.TextOf("PlayerName2"), "Player 2");
   EXPECT_EQ(m.TextOf("PlayerName3"), "Player 4");
   EXPECT_EQ(m.TextOf("PlayerLevelText3"), "7");
+  m.Screenshot("match-seat-names.png");
 }
 
 // A long name is kept inside the seat panel: smaller, then cut with "...".
@@ -172,6 +190,7 @@
   EXPECT_LE(match::NameFit::Width(name->plainText(), name->fontSize), width);
   EXPECT_EQ(name->plainText().substr(0, 6), "Review");
   EXPECT_EQ(name->plainText().substr(name->plainText().size() - 3), "...");
+  m.Screenshot("match-seat-long-name.png");
   profile->Name = "Asha";  // a short name keeps the full size
   EXPECT_EQ(m.TextOf("PlayerName1"), "Player 3");
   EXPECT_FLOAT_EQ(m.rt.Find("PlayerName1")->GetComponent<Text>()->fontSize, 40.0f);
@@ -190,10 +209,43 @@
   ASSERT_TRUE(m.host->renderer().device().ReadPixels(rgba, w, h));
   size_t i = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2 - 200)) * 4;
   EXPECT_GT(rgba[i] + rgba[i + 1] + rgba[i + 2], 3 * 235);
-  if (const char* dir = std::getenv("LUDO_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(m.host->SaveScreenshot(std::string(dir) + "/match-settings.png"));
-  }
-  ASSERT_TRUE(m.Tap("MatchSettingsCloseButton"));
+  m.Screenshot("match-settings.png");
+  ASSERT_TRUE(m.Tap("MatchSettingsCloseButton"));
+}
+
+// With a display: the leave question is drawn over the open panel. The pixels round the
+// centre of its Stay button change when it comes up; the rest of the picture is not
+// compared, since the board may move by itself.
+TEST(MatchSettingsTest, DrawsTheLeaveQuestionOverThePanel) {
+  Match m(true, true);
+  if (m.host->headless()) GTEST_SKIP() << "no display";
+  m.Frames(330);
+  ASSERT_TRUE(m.Tap("MatchSettingsButton"));
+  m.Frames(2);
+  RenderDevice& device = m.host->renderer().device();
+  std::vector<uint8_t> before, after;
+  int w = 0, h = 0;
+  ASSERT_TRUE(device.ReadPixels(before, w, h));
+  ASSERT_TRUE(m.Tap("Setting_HomeButton"));
+  m.Frames(2);
+  ASSERT_TRUE(device.ReadPixels(after, w, h));
+  ASSERT_EQ(after.size(), before.size());
+
+  GameObject* stay = m.rt.Find("LeaveMatchCancelButton");
+  const auto center = stay->GetComponent<RectTransform>()->screenRect().center();
+  const int cx = static_cast<int>(center.x), cy = static_cast<int>(center.y);
+  int changed = 0;
+  for (int y = std::max(cy - 20, 0); y <= std::min(cy + 20, h - 1); ++y) {
+    for (int x = std::max(cx - 20, 0); x <= std::min(cx + 20, w - 1); ++x) {
+      size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+      if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) {
+        ++changed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0) << "the question is not drawn";
+  m.Screenshot("match-leave-question.png");
+  ASSERT_TRUE(m.Tap("LeaveMatchCancelButton"));
 }
 
 }  // namespace
